A search pattern such as "SET??" misses SET1, because each question mark needs a character even at the end of the name. Windows also finds the shorter name. Make question marks at the end of a pattern, or with just stars and dots after them, optional too, without making "*.???" match names that have no extension.

Once the name is used up, `MatchesPattern` skips the stars and dots left in the pattern and then requires the pattern to be finished. A leftover '?' is not skipped, so the function answers false. The header comment says the same: '?' stands for one character, while dots and stars at the end may stand for nothing. Windows treats a '?' past the end of the name as matching nothing, so a caller who uses "SET??" to mean "up to two more characters" gets fewer names here than there.

The obvious fix is to add '?' to the existing loop, but that goes too far. With "*.???" the star can take the whole of README and leave ".???" over. A single loop would skip all of that, and the pattern would then find every name. I therefore put a separate loop for stars and question marks in front of the existing one for stars and dots. A '?' that comes after a leftover dot is still unmatched when both loops are done, so the dot must really be in the name.

Take "SET??" against SET1. The name ends with one "?" left over; today the loop skips nothing and the result is false, whereas the new first loop consumes it and the result is true. For "*.???" against README, ".???" is left over. Today the dot is skipped and the first '?' causes false; with two loops the first skips nothing, the second skips the dot, and the result is still false. "README.*" against README leaves ".*", which the second loop skips as it does now.

The new loop only skips more of the pattern, so a name that matches today still matches. A pattern made only of question marks now also accepts shorter names, probably including "." and ".." where those are listed. The header comment has to state the new rule. Tests should pin "SET??" finding SET, SET1 and SET12 but not SET123, "NAME?.*" finding NAME, and "*.???" finding A.C but not README.

@@ -10,7 +10,10 @@
  * breaking ties. Names match the pattern ignoring case; '*' stands for any
  * run of characters, '?' for one, and "*.*" for every name; dots and stars
  * at the end of the pattern may also stand for nothing, so that "NAME.*"
- * finds a NAME without an extension. The pattern has lost its trailing dots
+ * finds a NAME without an extension. So may question marks at the end, or
+ * with only stars and dots after them: "SET??" finds SET, SET1 and SET12. A
+ * dot before a question mark is still looked for, so that "*.???" does not
+ * find a NAME without an extension. The pattern has lost its trailing dots
  * and spaces with the path ("*.TXT." is "*.TXT"), and one of nothing else
  * ("...") names no entry.
  *
@@ -69,8 +72,12 @@
             return false;
         }
     }
-    /* Once the name is used up, dots and stars left in the pattern match
-     * nothing: "README.*" finds README. */
+    /* Once the name is used up, question marks and stars left in the pattern
+     * match nothing: "SET??" finds SET1. So do dots and stars after them:
+     * "README.*" finds README. A '?' after such a dot still wants its
+     * character, or "*.???" would find every name. */
+    while (*pattern == '*' || *pattern == '?')
+        pattern++;
     while (*pattern == '*' || *pattern == '.')
         pattern++;
     return *pattern == 0;
